A provider row cuts a long title, and a long trailing word when a maximum width is set, but offers no way to read the rest: hovering shows nothing. The button itself also has no accessible name, so assistive technology that lands on it gets neither the assistant nor the texts. Make the row give its full content as one control. Hovering should show whichever texts are cut, literally and in full, and show nothing extra when both fit. The button's default accessible name should combine the assistant, title and trailing word. A tool tip or accessible name set by a caller must still win.

The row is built to act as a single target. The final loop in the constructor sets `Qt::WA_TransparentForMouseEvents` on the child widgets, so hovering and clicking reach the button and not the labels. The consequence is that anything the user should learn by pointing at the row has to come from the button as well, and today the button supplies no text of its own.

The need is easy to see from the width comment. With a maximum of 60, a trailing word 90 wide is given 60 and is elided. The title takes whatever width is left, so a long title in a narrow panel is cut too. In both cases the user sees an ellipsis, and resting the pointer on the row does nothing to reveal the rest. Session titles are probably the longest texts here, and their distinguishing part can easily be at the end.

The accessible name is the same gap from another side. The button draws its content through child labels and never sets its own text or accessible name, so Qt has nothing to report for the button itself. `ElidedLabel` makes its whole text available to assistive technology, but focus lands on the button, not on the label. The logo adds one more fact, which assistant the row belongs to, and the button does not put that into words either.

For the tool tip, the simplest idea is to call `setToolTip` once in the constructor with both texts. That would show a tip even when everything fits, and the constructor cannot know what will be cut, because the title's width depends on the later layout. Refreshing the tip in `enterEvent` would come closer, but the row could be resized while the pointer rests on it, and the button would have to tell its own tip apart from one that a caller has set. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, since the labels are then asked about their current width.

An override of `event` in the class would need a new declaration in the header, and I want the class interface to stay as it is. A small `QObject` local to this source file, parented to the row and installed as its event filter, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It is also not a `QWidget`, so it has no area that could take mouse events, and creating it after the loop does not break the rule in the comment about children added later.

The filter compares `shownText()` with `text()` for each label and collects the texts that differ. Take the title "Rename the <b> tag helper" in a row too narrow for it, with the trailing word "app1" fitting. Under the present lines, a tool tip request on this row produces no tip of its own. Under the new lines the tip text is `<qt>Rename the &lt;b&gt; tag helper</qt>`, which displays the title exactly as written. If the trailing word is cut as well, it follows on a second line.

The escaping in that example is deliberate. `QToolTip` guesses whether a string is rich text, so a title that happens to contain tags could be displayed as markup instead of as its characters. Escaping each text and wrapping the result in `<qt>` settles the guess. It also allows word wrapping, which a plain tip does not get and which matters precisely for texts that were too long for the row.

Two cases must pass through the filter untouched. If the row already has a tool tip, a caller chose it, and the filter leaves the event to the normal handling. If neither label is cut, the filter also declines, so the request continues as it does today and may reach a parent's tip. Events of other types are declined on the first comparison, before the row or the labels are consulted.

For the accessible name I join the assistant's display name, the title and the trailing word with commas, and drop empty parts so that a row without a trailing word does not end in a stray separator. With "app1" as the trailing word, the name goes from empty to the display name followed by ", Rename the <b> tag helper, app1". I use `setAccessibleName` and not `setText`, because button text treats an ampersand as a mnemonic. Since the name is set in the base constructor, a subclass such as the approval review button, or the menu bar panel after construction, can still replace it.

A test should send a `QHelpEvent` to a narrow row and check `QToolTip::text()`, including a title with angle brackets. It should repeat this with a trailing maximum that cuts the word, with a row wide enough for both texts, and with a tip set by the caller. For the name, it should check the joined form, the form with an empty trailing word, and that a later `setAccessibleName` wins. One point remains to be checked: `shownText()` should equal `text()` whenever a label fits, because the decision rests on that comparison.

@@ -2,7 +2,9 @@
  * Lays a logo, a stretching title and a fixed-width trailing word inside a button that paints its
  * own background. The child widgets let mouse events through, so the whole row behaves as one
  * target for hovering and clicking. Enter and leave events set m_hovering and ask for a repaint,
- * and paintEvent combines that flag with the button's pressed and focus state.
+ * and paintEvent combines that flag with the button's pressed and focus state. The row also
+ * answers for its content as a whole: its accessible name joins the assistant and both texts, and
+ * its tool tip gives in full whichever text is cut.
  */
 #include "TolmMac/UI/Home/ProviderRowButton.h"
 
@@ -11,9 +13,67 @@
 #include "TolmMac/UI/Components/ProviderGlyph.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace tolm {
+
+namespace {
+
+// The row in words for assistive technology: the assistant that the logo stands for, then the texts.
+QString spokenName(AssistantProvider provider, const QString& title, const QString& trailing) {
+    QStringList parts{AssistantProviders::displayName(provider), title, trailing};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Answers the row's tool tip request with the texts that are cut at the current width. A tool tip
+// set on the row itself takes precedence.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* row, QList<ElidedLabel*> labels)
+        : QObject(row)
+        , m_row(row)
+        , m_labels(std::move(labels)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutTexts();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // One line for each cut text, or nothing when all of them fit. The texts are escaped and marked
+    // as rich text, so that they wrap and any tags in them are shown literally.
+    QString cutTexts() const {
+        QStringList lines;
+        for (const ElidedLabel* label : m_labels) {
+            if (label->shownText() != label->text()) {
+                lines.append(label->text().toHtmlEscaped());
+            }
+        }
+        return lines.isEmpty() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QWidget* m_row;
+    QList<ElidedLabel*> m_labels;
+};
+
+} // namespace
 
 ProviderRowButton::ProviderRowButton(AssistantProvider provider, const QString& title,
                                      const Trailing& trailing, QWidget* parent)
@@ -21,6 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Only a default: a subclass or caller may set a better name afterwards.
+    setAccessibleName(spokenName(provider, title, trailing.text));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 5, 8, 5);
     layout->setSpacing(8);
@@ -36,7 +98,7 @@
     // The trailing word keeps its natural width unless a positive maximum is smaller. With a
     // maximum of 60, a word 90 wide gets 60 and is elided, while one 40 wide keeps 40; with a
     // maximum of 0, both stay whole. The title has the layout's only stretch and takes what is
-    // left.
+    // left, so a long title is elided too. The row's tool tip gives an elided text in full.
     m_trailing->setFixedWidth(trailing.maximumWidth > 0 ? std::min(natural, trailing.maximumWidth) : natural);
     layout->addWidget(m_trailing, 0, Qt::AlignVCenter);
     // This must run after the last child is added, since findChildren sees only those that exist
@@ -44,6 +106,9 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The labels never see the pointer, so the request for a tool tip comes to the row. The row owns
+    // this object, which is no widget and so takes no mouse events.
+    new CutTextToolTip(this, {m_title, m_trailing});
 }
 
 QString ProviderRowButton::title() const {
